The painted solids on the right of the car are mirror images of those on the left, and their side and end faces wear the paint upside down. The tub, which is built directly, wears it upright, so a stripe or number that reads correctly there stands on its head on a mirrored part next to it. The paint should be upright, seen from outside, on both halves of the car, in the intact body, the damaged body and the loose pieces. The shapes, colours and decals must stay as they are. A solid whose faces are listed the wrong way round should be refused instead of being drawn with turned paint.

A face lists its corners as seen from outside, top left first and clockwise. In emit, corner k of a painted face receives entry k of uv, and uv runs through the part's box in the same order: top left, top right, bottom right, bottom left. The corner order therefore does two jobs. It gives the rasteriser its winding, and it decides which way up the paint stands.

The present mirrored negates y on every point and on the decals, but leaves the corner lists alone. A mirror image reverses the winding, so every face of a mirrored solid now runs anticlockwise seen from outside. The comment above mirrored says that emit turns the faces back, and emit does so with std::reverse on the order. That repairs the winding but ignores the paint, because the reversed list no longer starts at the top left corner.

An example shows the effect. Take a box with x from 0 to 4, y from 1 to 2 and z from 0 to 1, and its left side listed as 7, 6, 2, 3: front top, back top, back bottom, front bottom. After mirroring, this face lies at y = -2 and is a right side, whose top left corner seen from outside is the back top, corner 6. The turnsInward test fails, emit reverses the list to 3, 2, 6, 7, and corner 3, the front bottom, gets (box[0], box[1]). Corner 6 gets (box[2], box[3]), the opposite corner of the box, so the paint is turned by half a turn.

The front and back faces suffer in the same way, because a reversed end face begins at a bottom corner. A top or bottom face happens to survive. If the top is listed from the back left corner as 6, 7, 5, 4, the reversed list is 4, 5, 7, 6, and corner 4 is the back left corner of the mirrored box. This explains why the fault is easy to miss from above and shows only from the side or the ends.

One repair would be for emit to reverse the list and then rotate it by two places. That would put the sides and ends right, but it would turn the tops and bottoms, which are correct today. emit would need to know which kind of face it holds and whether the solid was mirrored, and neither is recorded in Solid. The place that knows is mirrored itself, so I want it to return a solid that already honours the rule for Face.

The numbering of a tapered box makes this short. Bit 1 of a corner's number says whether it lies at y1, the left, so the neighbour across the car is the same number with that bit flipped. If the two side faces exchange their corner lists and every corner number then has the bit flipped, each face reads as the corner tables intend. In the example, the face at y = -2 takes the other side's 4, 5, 1, 0, which becomes 6, 7, 3, 2: back top, front top, front bottom, back bottom. Corner 6 now gets (box[0], box[1]), and the paint is upright. The top still comes out as 4, 5, 7, 6, as it does now.

I exchange only the corner lists of the two sides, not the whole faces. Each face then stays on the plane it had, so its colour and its decals still belong to it and need only the y negation they already get. The points keep their order as well. That matters because the search for separating planes probably takes the first of equally good candidates, and an unchanged order leaves the drawing tree as it was, or very nearly so.

The bit trick holds only for the eight corners of a tapered box. A wheel has two rings of kWheelSides points, and flipping a bit in those numbers would produce nonsense. The mirrored solids are boxes as far as I know, but I would rather have mirrored throw std::logic_error for any other point count than damage a shape silently. I also give the three corner bits names, so that taper and mirrored share one definition of the numbering.

With mirrored fixed, the reversal in emit has no good use left, and it is what hid this fault. I replace it with a std::logic_error when a face runs anticlockwise. A builder that gets the order wrong then fails at generation time instead of shipping turned paint. The decals keep their own reversal, because they are flat polygons without texture coordinates and have no way up.

That stricter check affects the wheel. Its ring goes from +x towards +z, which is clockwise seen from the left but anticlockwise seen from the right. The wall at -halfWidth is therefore listed backwards today and relies on emit. I let it take its corners from kWheelSides - 1 down to 0, which is exactly the order that emit produces for it now. The tread faces k, next, kWheelSides + next, kWheelSides + k already run clockwise from outside: at the top of the wheel they go from the right end of the near edge to its left end, and then across to the far edge.

The visible result is different texture coordinates on mirrored painted solids wherever they are written out. Mirrored plain solids keep their look, although their vertex records may come in another order. No function that other files call changes its signature. The art tests compare files read back with objects built by the same functions, so both sides move together. A data set that was already generated keeps the old paint until it is generated again.

A test should pin the rule, not particular numbers. For each painted side face of the body, the two vertices with the smaller v should be the upper ones, on the left and on the right of the car, assuming that v grows down the paint as the box order implies. The same check belongs on the damaged body and the pieces. Building the wheels and the pace car without an exception covers the new refusal, since every face of theirs passes through the same check in emit.

@@ -52,8 +52,12 @@
 }
 
 // A face of a convex solid: its corners (indices into the solid's points)
-// as seen from outside, top left first, clockwise; decals are polygons on
-// the face's plane drawn over it in their own colour.
+// as seen from outside, top left first, clockwise. The paint hangs on that
+// order - corner k of a painted face wears corner k of its part's box - so
+// whatever builds or changes a solid keeps it, and emit refuses a face that
+// runs the other way (a plain face may start at any corner). Decals are
+// polygons on the face's plane drawn over it in their own colour; they have
+// no way up, so their corners may run either way round.
 struct Decal {
     int32_t colour;
     std::vector<Point> corners;
@@ -74,17 +78,23 @@
     double x, y0, y1, z0, z1;
 };
 
+// The number of a tapered box's corner, 0-7, is made of these: a corner of
+// the front section, at y1 (the left), at z1 (the top).
+constexpr int kCornerFront = 1, kCornerLeft = 2, kCornerTop = 4;
+constexpr int kTaperCorners = 8;
+
 // A tapered box between two cross-sections (a plain box when they match):
 // every face is flat because opposite edges stay parallel. Painted solids
 // take the car's paint, shaded per face (bottom 0, sides 1, ends 2, top 3);
-// the others are one flat colour. Corner n is (section n & 1, y n >> 1 & 1,
-// z n >> 2), and the corner tables put the paint upright seen from outside.
+// the others are one flat colour. The corners are numbered by the bits
+// above, and the corner tables put the paint upright seen from outside.
 Solid taper(const Section& back, const Section& front, int32_t colour, bool painted) {
     Solid s;
     s.painted = painted;
-    for (int n = 0; n < 8; ++n) {
-        const Section& c = n & 1 ? front : back;
-        s.points.push_back(body(c.x, (n >> 1) & 1 ? c.y1 : c.y0, n >> 2 ? c.z1 : c.z0));
+    for (int n = 0; n < kTaperCorners; ++n) {
+        const Section& c = n & kCornerFront ? front : back;
+        s.points.push_back(
+            body(c.x, n & kCornerLeft ? c.y1 : c.y0, n & kCornerTop ? c.z1 : c.z0));
     }
     const auto shade = [&](int32_t k) { return painted ? colour + k : colour; };
     s.faces = {
@@ -103,13 +113,23 @@
     return taper({x0, y0, y1, z0, z1}, {x1, y0, y1, z0, z1}, colour, painted);
 }
 
-// The same solid mirrored across the car's centre line (emit turns its
-// faces back the right way).
+// The same tapered box mirrored across the car's centre line. Its left
+// corners come to lie on the right and its clockwise faces would run
+// anticlockwise, so the corner lists are made to fit again: the two sides
+// take each other's list, and every corner gives way to its neighbour across
+// the car. Each face then starts at its top left corner as taper's do, and
+// the paint stands upright on both halves of the car. The points keep their
+// order, and a face keeps its plane, colour and decals.
 Solid mirrored(Solid s) {
+    if (s.points.size() != size_t(kTaperCorners))
+        throw std::logic_error("only a tapered box can be mirrored");
     for (Point& p : s.points) p.y = -p.y;
-    for (Face& f : s.faces)
+    std::swap(s.faces[2].corners, s.faces[3].corners); // left and right side
+    for (Face& f : s.faces) {
+        for (int& n : f.corners) n ^= kCornerLeft;
         for (Decal& d : f.decals)
             for (Point& p : d.corners) p.y = -p.y;
+    }
     return s;
 }
 
@@ -141,7 +161,10 @@
     for (int side = 0; side < 2; ++side) {
         const double y = side ? w.halfWidth : -w.halfWidth;
         Face wall{{}, wallColour, {{rim, ring(w, w.radius * 0.68, y)}, {hub, ring(w, w.radius * 0.2, y)}}};
-        for (int k = 0; k < kWheelSides; ++k) wall.corners.push_back(side * kWheelSides + k);
+        // A ring runs clockwise seen from the left: the right wall takes it
+        // backwards.
+        for (int k = 0; k < kWheelSides; ++k)
+            wall.corners.push_back(side ? kWheelSides + k : kWheelSides - 1 - k);
         s.faces.push_back(wall);
     }
     for (int k = 0; k < kWheelSides; ++k) {
@@ -243,15 +266,18 @@
     std::vector<int32_t> faces;
     for (size_t f = 0; f < s.faces.size(); ++f) {
         const Face& face = s.faces[f];
-        std::vector<int> order = face.corners;
-        const auto at = [&](size_t k) { return s.points[size_t(order[k])]; };
-        if (!turnsInward(at(0), at(1), at(2), planes[f])) std::reverse(order.begin(), order.end());
+        const auto at = [&](size_t k) { return s.points[size_t(face.corners[k])]; };
+        // Reversing the corners here would turn the paint with them: the
+        // solid's builder has to list them the right way round.
+        if (!turnsInward(at(0), at(1), at(2), planes[f]))
+            throw std::logic_error("a car face whose corners run anticlockwise");
         const std::array<int16_t, 4> box = paintBox(planes[f]);
         const int16_t uv[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
         std::vector<int32_t> v;
-        for (size_t k = 0; k < order.size(); ++k) {
+        for (size_t k = 0; k < face.corners.size(); ++k) {
             const Point& p = at(k);
-            v.push_back(s.painted ? b.vertex(p.x, p.y, p.z, uv[k % 4][0], uv[k % 4][1]) : corner(order[k]));
+            v.push_back(s.painted ? b.vertex(p.x, p.y, p.z, uv[k % 4][0], uv[k % 4][1])
+                                  : corner(face.corners[k]));
         }
         std::vector<int32_t> polys = {s.painted ? b.texPoly(kDetailCar, face.colour, v)
                                                 : b.poly(face.colour, v)};
